Some axis values that are ordinary finite numbers are refused in font variation settings. "slnt=+5" fails because of its plus sign, although "slnt=-5" works. "wght=1e300" becomes the largest float, but "wght=1e400" throws with the text that its value is not a number. The interface promises to take a finite decimal number and to use the nearer end of the float range when it lies beyond. Please accept a single leading plus sign, and accept numbers too large or too close to zero for a double. Malformed values such as "+-5", "650x" and "+inf" must still be refused.

The gap is in parseValue, which turns the text behind the equals sign into a float. It hands the text directly to std::from_chars and accepts the result when three things hold: the error is std::errc(), the whole text is consumed, and the value is finite. Anything else becomes NaN, and parseSetting turns NaN into a FontLoaderException. That is right for garbage, but two groups of proper numbers end up there too.

The first group is numbers with a plus sign. std::from_chars accepts a leading minus sign and no leading plus sign, so "+650" yields invalid_argument with nothing consumed. The setting "wght=+650" therefore throws with the text that its value is not a number. For an axis such as slnt, which takes values on both sides of zero, writing the sign explicitly is natural. A plus sign inside an exponent, as in "1e+3", already works, because that belongs to the grammar of std::from_chars.

The second group is numbers that a double cannot hold. The comment in parseValue explains that "1e300" becomes the largest float because the number is read as a double and then clamped. This works only while the double itself can hold the number. For "1e400" std::from_chars reports result_out_of_range, the test against std::errc() fails, and the clamp never matters. The public header promises the nearer end for a finite decimal number beyond the range of a float, and it makes no exception for large exponents. So this part brings the function in line with its contract.

For the plus sign I add skipPlus, which returns a view without one leading plus sign. The trap is "+-5": dropping the plus blindly would leave "-5", which std::from_chars accepts. So skipPlus keeps the text as it is when a minus sign follows, and std::from_chars then refuses it at the plus sign. "++5" loses one plus sign and is refused because of the other. A lone "+" becomes an empty text, for which std::from_chars reports invalid_argument, so it stays an error as well.

The range needs more care, because result_out_of_range covers both directions. "1e400" is too large and "1e-400" is too close to zero, and in both cases the standard leaves the output variable unmodified. Treating every range error as the largest float would turn "1e-400" into an enormous axis value, which is worse than refusing it. Today "1e-50" already passes and becomes 0 in the conversion to float, so 0 is the consistent answer for "1e-400" too.

I considered std::strtod, which tells the two directions apart by its return value. However, it reads the decimal point according to the current locale, and it needs a terminated string, so the view would have to be copied. It also accepts leading white space and hexadecimal numbers, which would widen the syntax unintentionally. Parsing as long double would only move the limit further out, and on some platforms it would not move at all. Keeping std::from_chars as the judge of the syntax and examining the text only after a range error is the narrower change.

Finding the direction does not require exact arithmetic. A number that is out of range for a double is beyond roughly 1e308 or below roughly 1e-323 in magnitude, so a rough power of ten is enough. isTooLarge takes the distance from the first nonzero digit to the decimal point and adds the exponent. The sum may be off by one, but only its sign counts, and it is hundreds away from zero. A nonzero digit always exists, because zero is in range whatever its exponent is.

Looking at the exponent alone would be wrong. A one followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a one is too small. The distance to the point covers both: it is 401 for the former and -401 for the latter. A leading minus sign shifts both positions equally, so it does not affect the distance.

The exponent itself can overflow an integer, as in "1e99999999999999999999". parseExponent reads it as std::int64_t and, on overflow, returns plus or minus half the range of that type, chosen by the sign. Half the range leaves room to add the distance without signed overflow. It also uses skipPlus, since the integer form of std::from_chars refuses the plus sign in "1e+400" just as the floating-point form refuses a leading one.

Here are two inputs from start to end. For "wght=1e400", the present code gets result_out_of_range, returns NaN and throws. The new code computes a distance of 1 plus an exponent of 400, which is 401, so clampToDouble returns the largest double and the existing clamp reduces it to the largest float, about 3.4e38. For "slnt=-1e-400", which throws today, the distance is 1 and the sum is -399, so the result is zero with a minus sign, just as "-1e-50" gives today.

The checks that refuse garbage stay in force. The whole text must still be consumed, so "1e400x" is NaN even though its number is out of range. std::isfinite still catches "inf" and "nan", and "+inf" as well once its plus sign is gone. The exception texts do not change. skipPlus works on a view local to parseValue, so parseSetting still quotes a refused setting with its plus sign, and I note that where the value is read.

Tests should pin down that "+650" equals 650, that "1e400" and "-1e400" give the highest and lowest float, and that "1e-400" gives 0. The long digit strings and the overflowing exponent deserve a case each in both directions, because they exercise the distance and the saturation. On the refusing side, "+", "++5", "+-5", "+inf" and "1e400x" should throw. Callers pass the parsed settings to makeFontInstance, which documents that values beyond the ends of an axis mean the nearer end, so the large values should need no further handling there.

@@ -1,7 +1,8 @@
 /*
  * Reads variable fonts through HarfBuzz, parses axis settings from text, and builds static
  * instances. parseVariations cuts the text at commas and passes each piece to parseSetting, which
- * checks the tag with isTag and the number with parseValue. readVariations and makeFontInstance
+ * checks the tag with isTag and the number with parseValue. A number may start with a plus sign,
+ * and one that no double can hold becomes the nearest float. readVariations and makeFontInstance
  * both wrap the bytes in a HarfBuzz blob and open face 0, so only the first face of a collection
  * counts. makeFontInstance resolves the settings against that face and hands back the input bytes
  * when nothing is to be fixed. Otherwise it reopens the new file with findReasonNotToServe before
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -28,6 +30,47 @@
 namespace Vell::FontLoaders {
 
 namespace {
+
+/// The number without a leading plus sign, which std::from_chars does not accept.
+std::string_view skipPlus(std::string_view number) {
+    const bool hasPlus = !number.empty() && number.front() == '+';
+    // "+-5" keeps its plus sign, so that from_chars refuses it rather than reading -5.
+    const bool hasSecondSign = number.size() > 1 && number[1] == '-';
+    return number.substr(hasPlus && !hasSecondSign ? 1 : 0);
+}
+
+/// The exponent from the text behind the 'e' of a number; 0 for an empty text. An exponent with too many
+/// digits for the type counts as the nearer limit.
+std::int64_t parseExponent(std::string_view text) {
+    // Half of the range, so that the caller can add the length of a text without an overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::string_view number = skipPlus(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+/// Whether a number that is out of range for a double is too large, rather than too close to zero.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    // Zero is never out of range, so there is a digit other than '0'. Its distance to the decimal point
+    // gives the power of ten to within one, which is enough: the sum is hundreds away from zero.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance + parseExponent(exponent) > 0;
+}
+
+/// The nearest finite double to a number that is out of range: an end of the range, or zero.
+double clampToDouble(std::string_view number) {
+    const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+}
 
 bool isTag(std::string_view text) {
     // A tag has one to four bytes from '!' to '~': "wght" passes, while "", "wght5" and any text
@@ -40,13 +83,19 @@
 /// NaN for a text that is no finite number.
 float parseValue(std::string_view text) {
     using Limits = std::numeric_limits<float>;
+    const std::string_view number = skipPlus(text);
     double value = 0.0;
-    const char* const end = text.data() + text.size();
+    const char* const end = number.data() + number.size();
     // from_chars has to consume the whole text, so "650x" stops early and gives NaN, as "inf" and
     // "nan" do through isfinite.
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    const bool isNumber = error == std::errc() && rest == end && std::isfinite(value);
-    // Parsing as a double and then clamping means "1e300" becomes the largest float rather than
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    // "1e400" and "1e-400" are numbers too, but from_chars only reports that they are out of range.
+    const bool isOutOfRange = error == std::errc::result_out_of_range;
+    if (isOutOfRange) {
+        value = clampToDouble(number);
+    }
+    const bool isNumber = (error == std::errc() || isOutOfRange) && rest == end && std::isfinite(value);
+    // Parsing as a double and then clamping means "1e300" and "1e400" become the largest float rather than
     // infinity.
     return isNumber ? static_cast<float>(std::clamp<double>(value, Limits::lowest(), Limits::max()))
                     : Limits::quiet_NaN();
@@ -60,6 +109,7 @@
     if (!isTag(tag) || equals == text.size()) {
         throw FontLoaderException(fmt::format("the setting \"{}\" is not of the form AXIS=VALUE", text));
     }
+    // parseValue skips a plus sign in a view of its own, so the exception quotes the setting as written.
     const float value = parseValue(text.substr(equals + 1));
     if (std::isnan(value)) {
         throw FontLoaderException(fmt::format("the value of the setting \"{}\" is not a number", text));
